In the desktop edge fuzzer, what one choice from the input stands for is scattered. `PushNextEvent` fills an `Action` bit by bit: the kind is set in each case, some cases push and describe their event after the switch, and the resize and paste cases return early with their own text. `PushPasteKeys` asks which paste shortcut was chosen once for every key field. Make each of these choices readable in one spot, so that a new kind of input cannot easily be left half described. Existing corpus inputs must keep producing the same events, targets, kinds and descriptions.

`PushNextEvent` does three jobs: it reads one byte to choose a kind of input, it delivers that input to SDL, and it returns an `Action` for the rule checks. The delivery and the `Action` are spread over the whole function. `action.target` is set at the top, `action.kind` inside each case, and `action.description` either inside a case or after the switch, depending on which case ran.

The cause is that there are two ways out. The key, text, mouse, window and any-type cases assign the shared local `event` and break, and the lines after the switch describe and push it. The resize and paste cases have no single event to push, so they set their own description and return early, while `event` lies unused. To know what case 5 returns, I have to read the head, the case and the tail. To know what case 6 returns, I have to notice that the tail does not apply.

This matters because `Action` has usable defaults. Its `kind` starts as `ActionKind::WindowEvent` and its `description` starts empty, so a new case that forgets the assignment still compiles and gives the checks a wrong kind. `WindowInvariants::after_action` takes that `Action`, and a broken rule aborts with the recent actions, so a mislabelled one probably misleads both the check and whoever reads the report.

I want every case to end in one return that names the kind, the target and the description together. For the five cases that push a single event, pushing and describing belong together, so a small `PushEvent` takes the event, builds the "SDL event" text from its type, pushes it and returns the text. A case then reads as a single statement: `ActionKind::Key`, the target, and `PushEvent(KeyEvent(bytes))`. With no fall-through left, the shared `event` and the half-filled `action` both go away.

I also consider a table of kinds and reader functions indexed by the first byte. It would suit the readers that return an `SDL_Event`, but resize and paste have a different shape and would need wrappers, and the repeated entries for cases 0 to 3 would have to be kept in step by hand. The switch already expresses those weights plainly, so I keep it. Having each reader push its own event is another possibility, but then the readers would do two jobs and the push would be repeated in each of them.

The resize case is the only one with its work written out in the switch, and it needs braces for its locals. I move that work into `ResizeWindow`, with the comment that explains why the display may resize the window, so it sits beside the other readers. The two sizes stay in one declaration, width before height, because declarators are initialised in order and the order decides which bytes each size takes.

`PushPasteKeys` has the same weakness on a smaller scale. `by_insert` is tested three times, once each for the symbol, the scancode and the modifier, so a shortcut is only correct if three conditionals agree. `SDL_Keysym` holds exactly these fields, so one conditional can choose between two whole key descriptions. Its members are in the order scancode, symbol, modifier and a spare field, and I give the spare field an explicit zero, which is the value that `SDL_Event event{}` gives it today. The loop that pushes the press and the release stays as it is, and nothing else in the event is set, so both events carry the same contents as before.

Two inputs show that nothing moves. With the bytes 06 9F 01 00 01, the first selects case 6, and since `next16` takes the low byte first, the width is 1 + 0x019F = 416 and the height 1 + 0x0100 = 257. Under the present lines the window is asked for 416 by 257 and the action is a `WindowEvent` described as "resize"; under the new ones the same call is made and the same action returned. In a paste whose shortcut byte is 3, the low bit is set, so both versions push `SDLK_INSERT` with `SDL_SCANCODE_INSERT` and `KMOD_LSHIFT`; with 2, both push `SDLK_v` with `SDL_SCANCODE_V` and `KMOD_LCTRL`.

Order is the main thing to protect, because a corpus input is only useful while its bytes keep their meaning. `FocusedControl()` is still called before the selecting byte is read, so `target` is the control focused before the input arrives. Each case that pushes a single event makes a single read call inside its return, the resize and paste cases do their reading before theirs, and elements of a braced list are evaluated left to right, so no order is left to the compiler. `PushEvent` builds its text before it calls `SDL_PushEvent`, as the present tail does.

No header has to change, since `Action` is an aggregate whose members are already declared in the order kind, target, description. A check of this work should replay inputs that reach each of the nine selector values and compare the kind, target and description with what they are today. The resize and both paste shortcuts deserve particular attention, because their code is what gets rearranged most.

@@ -153,6 +153,13 @@
     return event;
 }
 
+// The display resizes the window, as a program may where no window manager runs.
+void ResizeWindow(ByteSource& bytes) {
+    const int width = 1 + bytes.next16(), height = 1 + bytes.next16();
+    if (SDL_Window* window = OpenWindow())
+        SDL_SetWindowSize(window, width, height);
+}
+
 // An event of any type with the input's bytes in it.
 SDL_Event AnyEvent(ByteSource& bytes) {
     SDL_Event event{};
@@ -164,6 +171,13 @@
     if (event.type == SDL_SYSWMEVENT)
         event.type = SDL_USEREVENT;
     return event;
+}
+
+// Puts one event where the display's events arrive; its description, for the reports.
+std::string PushEvent(SDL_Event event) {
+    std::string description = "SDL event " + std::to_string(event.type);
+    SDL_PushEvent(&event);
+    return description;
 }
 
 // The clipboard's text: a piece of the input, repeated up to a size of any length up to
@@ -187,9 +201,9 @@
 void PushPasteKeys(ByteSource& bytes) {
     const bool by_insert = bytes.next() & 1;
     SDL_Event event{};
-    event.key.keysym.sym = by_insert ? SDLK_INSERT : SDLK_v;
-    event.key.keysym.scancode = by_insert ? SDL_SCANCODE_INSERT : SDL_SCANCODE_V;
-    event.key.keysym.mod = by_insert ? KMOD_LSHIFT : KMOD_LCTRL;
+    event.key.keysym = by_insert
+                           ? SDL_Keysym{SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LSHIFT, 0}
+                           : SDL_Keysym{SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL, 0};
     for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         event.type = type;
         SDL_PushEvent(&event);
@@ -199,51 +213,28 @@
 // Reads the next event from the bytes and puts it where the display's events arrive; what
 // it stands for, for the rules.
 Action PushNextEvent(ByteSource& bytes) {
-    Action action;
-    action.target = FocusedControl();
-    SDL_Event event{};
+    const int target = FocusedControl();
     switch (bytes.next() % 9) {
     case 0:
     case 1:
-        event = KeyEvent(bytes);
-        action.kind = ActionKind::Key;
-        break;
+        return {ActionKind::Key, target, PushEvent(KeyEvent(bytes))};
     case 2:
     case 3:
-        event = TextEvent(bytes);
-        action.kind = ActionKind::Type;
-        break;
+        return {ActionKind::Type, target, PushEvent(TextEvent(bytes))};
     case 4:
-        event = MouseEvent(bytes);
-        action.kind = ActionKind::Pointer;
-        break;
+        return {ActionKind::Pointer, target, PushEvent(MouseEvent(bytes))};
     case 5:
-        event = WindowEvent(bytes);
-        action.kind = ActionKind::WindowEvent;
-        break;
-    case 6: {
-        // The display resizes the window, as a program may where no window manager runs.
-        action.kind = ActionKind::WindowEvent;
-        const int width = 1 + bytes.next16(), height = 1 + bytes.next16();
-        if (SDL_Window* window = OpenWindow())
-            SDL_SetWindowSize(window, width, height);
-        action.description = "resize";
-        return action;
-    }
+        return {ActionKind::WindowEvent, target, PushEvent(WindowEvent(bytes))};
+    case 6:
+        ResizeWindow(bytes);
+        return {ActionKind::WindowEvent, target, "resize"};
     case 7:
         SetClipboard(bytes);
         PushPasteKeys(bytes);
-        action.kind = ActionKind::Paste;
-        action.description = "paste";
-        return action;
+        return {ActionKind::Paste, target, "paste"};
     default:
-        event = AnyEvent(bytes);
-        action.kind = ActionKind::WindowEvent;
-        break;
-    }
-    action.description = "SDL event " + std::to_string(event.type);
-    SDL_PushEvent(&event);
-    return action;
+        return {ActionKind::WindowEvent, target, PushEvent(AnyEvent(bytes))};
+    }
 }
 
 void RunInput(ByteSource& bytes) {
